A page that hosts the program can pass on keys and pointer events, but it has no way to tell the program that its close button was clicked. The machine keeps such a click apart from a plain Esc, so a page that only sends Esc loses that difference. Let the page report the click with `web_post_close`, which returns 0 when no mode 13h screen is shown. The program should receive the click and its Esc during a key wait, after input already queued. Let the page ask with `web_close_waiting` whether the click is still undelivered.

The machine already has a notion of a close click. `host_close` notes it for `pc_take_close_request`, and its contract says that backends call it beside the Esc that the click types. In this backend, the pump hands over only what `web_deliver_queued` takes from the event queue, and that queue carries keys and pointer events. A page with its own close button can therefore do no better than post an Escape key, and the program then cannot tell that key from a user who pressed Esc to leave a menu.

The simplest approach would be an exported function that calls `host_close` on the spot and queues an Escape through `web_queue_key`. I decide against it because the two halves would arrive at different times. The note would be set at once, while the Esc would sit behind earlier keys. A program that checks for a close request after each key could then find the request while it is handling an unrelated letter. The click and its Esc belong together, so I hand both over in the same step, inside a key wait.

A new kind of entry in the event queue would also keep them together, but the queue is shared with tests and the replay tool, and its interface has no such entry. One pending flag in the driver is enough. `closing` is set by the page and cleared when the machine gets the click. Several clicks before delivery collapse into one, which suits an impatient user, and a click after delivery counts as a new one.

Delivery goes through a small `deliver` function that both places in `pump` use instead of calling `web_deliver_queued` directly. It first hands over queued events and returns true if there were any. Only when that yields nothing does it look at `closing`. When no click is pending, it returns true exactly when `web_deliver_queued` returns a nonzero count, so `pump` returns and suspends in the same cases as it does today.

There is one more condition: the click also waits while a key is in the BIOS ring, which `key_waits` reads from `kbd_head` and `kbd_tail`. `web_deliver_queued` stops once a key waits there, so a result of zero can mean that the queue is held up rather than empty. Without the check, the Esc could overtake queued letters, or be dropped by a full ring after `host_close` has already noted the click. With the ring empty and nothing handed over, the queue has nothing left ahead of the click.

Take a page that queues the letter q and then reports a close click while the program sits in an endless wait. Under the present lines the second step has no counterpart: `web_deliver_queued` hands over q, `pump` returns, and the next endless wait suspends again. Under the new lines the first `deliver` also returns after q, with `closing` still 1. Once the program has taken q, the next `pump` finds no events and an empty ring, calls `host_close`, types the word 0x011B and returns without suspending. If the page posts only an Escape key, the program gets the same word, but the close request stays unset.

The Esc must take the right route. `host_key` drops the word when a routine other than the BIOS's holds the keyboard vector, and `host_scan` is ignored when the BIOS holds it. Sending both would mostly work, but a routine that gives the vector back on the press byte would then let the word through as a second Esc. So `deliver_close` asks `host_kbd_hooked` once and sends either the bytes 0x01 and 0x81 or the word. The release byte matters, because a routine that tracks held keys would otherwise believe that Esc stays down.

A close button makes sense only while there is a screen to close. `s.shown` is true only in mode 13h, so `web_post_close` returns 0 otherwise, and the page is free to deal with the click itself. In the same spirit, `set_mode` forgets a pending click when the mode is not 13h. Otherwise a program that ends on an earlier key would leave `web_close_waiting` at 1 with nobody to receive the click. The cost is that a program which leaves mode 13h briefly and comes back loses a click that was still pending, and the user has to click again. `web_start` clears the flag as well, next to the queue reset, so a fresh machine never inherits a click.

`web_close_waiting` exists because delivery can lag. `sleep_us` suspends with events switched off, so a click during a BIOS wait stays pending until the program next waits for a key. The page can use the answer to keep its button pressed in or to decide what to do next. Input that arrives after the click but before delivery still goes ahead of it. I accept that, because the queue has no way to stop at a marked position, and dropping later input could lose a key release.

Setting the flag does not resume a suspended program by itself. `pump` sleeps in `web_js_wait` until the page ends the wait, so the page has to wake the program after `web_post_close`, as it probably does after posting a key. I put that requirement in the comment on the declaration. The page's own script still has to be checked when its button is connected.

Both functions are meant for the page alone, so I declare them with C linkage near the top of this source file, where their contract can be read, and define them with `EMSCRIPTEN_KEEPALIVE` like the neighbouring exports. C linkage keeps the exported names plain. No existing export changes its name or arguments, and a page that ignores the new functions sees no difference.

A browser test should pin down several things. In mode 13h, `web_post_close` returns 1, and after the next key wait the program gets 0x011B and one close request, with `web_close_waiting` back at 0. A letter queued first must arrive before the Esc, with no close request noted yet. With a keyboard routine installed, that routine should see 0x01 and then 0x81. In text mode the call returns 0, and a pending click disappears when the program sets mode 03h.

@@ -4,6 +4,9 @@
 // page has queued; when nothing is, the program is suspended (Asyncify) and
 // the browser runs until a page event or the wait's own timer resumes it. A
 // wait for ever sets no timer, so an idle tab does no work at all.
+//
+// A click of the page's close button waits here beside the event queue, and a
+// key wait hands it to the machine once the input before it has been taken.
 
 #include "web.h"
 #include "web_local.h"
@@ -14,6 +17,17 @@
 #include <emscripten.h>
 
 #include <cstring>
+
+// ---- For the page's close button, called by the page alone --------------------
+
+// The page's close button was clicked: the program gets the click, and the Esc
+// that it types, in a key wait. Returns 1 when the click was noted, 0 when no
+// mode 13h screen is shown and there is nothing to close. The page then ends
+// a wait in progress, as for a key.
+extern "C" int web_post_close();
+
+// 1 while a noted click has not reached the program yet.
+extern "C" int web_close_waiting();
 
 namespace {
 
@@ -27,6 +41,13 @@
 };
 
 Screen s;
+
+uint8_t closing = 0;  // a click of the close button waits for a key wait
+
+// The Esc that the click types.
+constexpr uint16_t ESC_WORD = 0x011B;  // the BIOS key word
+constexpr uint8_t ESC_PRESS = 0x01;    // the port-60h bytes
+constexpr uint8_t ESC_RELEASE = 0x81;
 
 // clang-format off
 EM_JS(void, web_js_show, (const uint8_t* rgba, int blanked), {
@@ -59,6 +80,7 @@
 
 void set_mode(uint8_t mode) {
     s.shown = mode == 0x13;
+    if (!s.shown) closing = 0;  // the screen that the click was to close is gone
     s.filled = 0;
     web_js_set_mode(mode);
 }
@@ -70,16 +92,41 @@
 
 uint64_t clock_us() { return uint64_t(emscripten_get_now() * 1000.0); }
 
+// A key waits in the BIOS ring.
+bool key_waits() { return pc_bios_data.kbd_head != pc_bios_data.kbd_tail; }
+
+// Hands the machine the click and its Esc: the scan bytes when a routine holds
+// the keyboard vector, else the word for the BIOS.
+void deliver_close() {
+    closing = 0;
+    host_close();
+    if (host_kbd_hooked()) {
+        host_scan(ESC_PRESS);
+        host_scan(ESC_RELEASE);
+    } else {
+        host_key(ESC_WORD);
+    }
+}
+
+// Hands over the queued events or, when there are none to hand and the program
+// has taken its keys, a waiting click. Returns whether anything was handed.
+bool deliver() {
+    if (web_deliver_queued()) return true;
+    if (!closing || key_waits()) return false;
+    deliver_close();
+    return true;
+}
+
 void pump(uint32_t timeout_us) {
     web_files_check();
-    if (web_deliver_queued() || timeout_us == 0) return;
+    if (deliver() || timeout_us == 0) return;
     bool forever = timeout_us == HOST_WAIT_FOREVER;
     uint64_t until = clock_us() + timeout_us;
     for (;;) {
         int64_t left = int64_t(until) - int64_t(clock_us());
         if (!forever && left <= 0) return;
         web_js_wait(forever ? -1.0 : double(left) / 1000.0, 1);
-        if (web_deliver_queued()) return;
+        if (deliver()) return;
     }
 }
 
@@ -95,6 +142,7 @@
 
 void web_start() {
     web_queue_reset();
+    closing = 0;
     s.shown = s.blanked = s.filled = 0;
     host_set_driver(&driver);
     host_machine_reset();
@@ -108,6 +156,14 @@
     web_queue_pointer(buttons, px, py, w, h);
 }
 
+EMSCRIPTEN_KEEPALIVE int web_post_close() {
+    if (!s.shown) return 0;
+    closing = 1;
+    return 1;
+}
+
+EMSCRIPTEN_KEEPALIVE int web_close_waiting() { return closing; }
+
 EMSCRIPTEN_KEEPALIVE void web_present_now() {
     s.filled = 0;
     present(pc_display_memory, host_dac());
